The page recognition benchmark compares only the last iteration's text with the page and ignores the status of a result. A recognition that fails or misreads in an earlier iteration therefore still enters the averaged stage times unnoticed, and a failure in the last one shows up as a misread. A bad recognition in any iteration should end the benchmark with an error that says what went wrong.

The loop in recognizePage adds the times of every OcrRunResult to the sums, but it clears `keys` at the start of each iteration and compares it with `page.keys` only after the loop. Whatever an earlier iteration read is overwritten by the next one. The `status` field is not read at all, although the engine documents it as 0 after a run and otherwise kOcrNoImage (-999) or kOcrFailed (-1). This matters most on Vulkan, where a loaded network can probably fail in one run and succeed in the next.

Take ten iterations in which the third returns status -1 with no regions and a `dbNetTime` of 0, while each of the others takes 100 ms to detect. Today `detect` sums to 900, kAvgIterations turns that into a `detect_ms` of 90, and the correct text of the tenth iteration lets the benchmark pass with a figure that is too good. If the tenth iteration is the one that fails, the error starts with "read , not" followed by the page's keys, which looks like a detector that found nothing. With the check inside the loop, both cases stop at the failing iteration with "the recognition ended with status -1". An iteration that runs but misses one bar stops the same way, with the existing "read …, not …" message.

I put the judgement of one result into a small function, faultOf, which returns an empty string for a good result and otherwise the message. It looks at the status first, because the text of a failed run says nothing about reading quality. Checking only the status inside the loop would be a smaller step, but an intermittent misread would still go unnoticed. Counting bad iterations and averaging over the rest is not attractive either, because kAvgIterations divides by the full iteration count, and a benchmark that sometimes reads the page wrongly has no figure worth reporting.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The result belongs to the engine, so it goes back through freeResult before that return. The message is a std::string of its own, so it stays valid after the result is freed. The counters are not set on this path, which is fine because the run is reported as an error.

The check runs while the timer is on. The loop already concatenates the region texts there, so the only extra work is sorting and comparing a few dozen characters, which is negligible beside a page measured in milliseconds. PauseTiming and ResumeTiming would add overhead of their own for no gain. A good run should keep the same counters and pass as before. To verify the failure path, a result with status -1 and one with a missing key should each end the benchmark in the iteration where they occur, including when later iterations would succeed.

@@ -67,6 +67,17 @@
   return instance;
 }
 
+// What is wrong with one recognition of `page`; empty when it ran and read every bar.
+std::string faultOf(const zenko::OcrRunResult& result, const Page& page) {
+  // The status comes first: the text of a failed run says nothing about how well it reads.
+  if (result.status != 0) return "the recognition ended with status " + std::to_string(result.status);
+  std::string keys;
+  for (const zenko::TextRegion& region : result.regions) keys += region.text;
+  std::sort(keys.begin(), keys.end());
+  if (keys != page.keys) return "read " + keys + ", not " + page.keys;
+  return "";
+}
+
 void recognizePage(benchmark::State& state, int gpu) {
   // gpu -1 means CPU; a device index at or past the device count skips the benchmark.
   if (gpu >= 0 && nn::get_gpu_count() <= gpu) {
@@ -91,24 +102,26 @@
                                  static_cast<int>(page.pixels.step), false);
   double detect = 0, angle = 0, read = 0, full = 0;
   std::size_t regions = 0;
-  std::string keys;
   for (auto _ : state) {
     zenko::OcrRunResult* result = engine.recognizePixels(&record, 2, 1024, 0.5f, 0.3f, 1.6f, true, true);
+    // Every iteration is checked, so no failed or wrong recognition enters the averages. The check
+    // is timed too, but costs next to nothing beside a page.
+    const std::string fault = faultOf(*result, page);
+    if (!fault.empty()) {
+      engine.freeResult(result);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     detect += result->dbNetTime;
     full += result->fullTime;
-    keys.clear();
     for (const zenko::TextRegion& region : result->regions) {
       angle += region.angleTime;
       read += region.lineTime;
-      keys += region.text;
     }
     regions = result->regions.size();
-    // Every result is freed inside the loop once its times and text have been read.
+    // A good result is freed here, once its times have been read.
     engine.freeResult(result);
   }
-  // Only the last iteration's text is checked against the page.
-  std::sort(keys.begin(), keys.end());
-  if (keys != page.keys) state.SkipWithError(("read " + keys + ", not " + page.keys).c_str());
   // kAvgIterations divides each summed time by the iteration count, giving milliseconds per page;
   // other_ms is whatever the full time does not cover.
   const auto perPage = benchmark::Counter::kAvgIterations;
